The window tests for TestProbe question the window only in the state in which it is first shown. End-to-end tests scroll, type, open combo lists and close windows between two questions, so a stale place or text would send their clicks astray, and these tests would not notice. Please cover windows that appear and go away, changed edit and combo texts, and list and table rows that move or vanish. Also cover a field scrolled wholly, partly and not at all into view, and a combo item while its list is open. Keep the existing checks.

The probe exists so that an outside test can find where to click, and such a test asks again and again while the window changes under it. The checks here put their questions to the window in the state it has when the test begins. The edit must say "Žižkova 12", the combo item "TN-C-S" must have an empty visible part, and the field "eDole" must be found but not shown. These are sound checks, but each describes a single moment.

That leaves a real kind of mistake uncovered. Suppose the answer kept the rectangle or text from an earlier question, or reported the "shown" part as empty for everything inside a scroll area. The present assertion on "eDole" only demands an empty rectangle, so an answer that never reports a visible part for that field satisfies it. The combo check has the same one-sidedness, because nothing asks about the item once it can be clicked.

So I want tests that change the window through the ordinary Qt calls and then ask again. TestProbe::answer() is static and takes only the request, which makes this cheap: no socket or second process is needed, and the widgets themselves supply the expected values. I stay with the existing fixture instead of building a second window class, since its widgets already cover an edit, a combo box, a list, a table and a scrolled page.

The new cases need the same comparisons many times, so a few helpers come first. shownOf() reads the "shown" member as a rectangle. placeOf() gives the global rectangle of a widget, and a second overload does so for an index in an item view. The overload keeps the point that visualRect() counts from the viewport, which the list check explains today beside its own arithmetic. The existing checks use the helpers too, so there is one way of working out an expected place.

Finding a window by object name becomes windowNamed(). The loop in the first test does this inline and leaves an empty object when the name is missing, and the helper keeps that convention. The one difference is that the loop keeps the last match, while the helper returns the first. With distinct object names the result is the same.

The window case shows a second top-level widget named "FormDruha". It must be absent before show(), present with its title after the exposure wait, and absent again after hide(), while "FormZkouska" stays listed throughout. The probe's header promises the shown windows, so a hidden one has no place in the answer. Testing the same widget before and after also rules out an answer that merely lists every top-level widget that exists.

For texts, I set the edit to "Lipová 3" and move the combo box to index 1. For the widget question on "eUlice" the existing check expects "Žižkova 12", and the new one expects "Lipová 3" after the change. For "cbSit" the expected text goes from "TN-C" to "TN-C-S". I also clear the edit, because an empty field must still be found and must not keep its previous text.

Rows need more than a text comparison, since a click depends on position. Inserting an item at the top of the list moves "Spotřebiče" from row 1 to row 2, and both the row and the rectangle must follow. In the table, a new first row pushes "Cestovné" to row 1. Asking for column 1 of that row must still give "360 Kč", at the place of the new index. Removing that row must make both the item question and the cell question for row 1 answer that nothing is found.

Scrolling is the case with the most geometry. The scroll area is 60 pixels high over a page of 600, and the field stands at y 500. Setting the bar to its maximum looks like the obvious step, but it is wrong here: it brings only about the last 60 pixels of the page into view, and a field of ordinary height at y 500 ends above them. I therefore set the bar to the field's own y, which puts the field at the upper edge of the viewport.

From there, moving the bar on by half of the field's height cuts off exactly its upper half. If the field is 24 pixels high, for example, the bar goes to 512. The full rectangle must then still be 24 high, while the visible part starts 12 pixels lower and is 12 high. Setting the bar back to 0 must make the visible part empty again. Under the present assertions only that last state is examined.

I considered ensureWidgetVisible() for this, but for an input field it may aim at the cursor rectangle and not at the whole widget, so the resulting offset would be less predictable. Setting the bar's value gives a number that the assertions can use directly. It does mean that the scroll area has to be reachable from a test, so the local pointer in the ProbedWindow constructor becomes a member beside the other widgets.

With that member in place, the existing scroll check can also say more about "maximum". Today it only has to be greater than 0. I keep that assertion and add a comparison with the maximum of the vertical scroll bar, because a caller deciding how far to scroll needs the actual range. I expect this to be the vertical bar's value, since the comment in the constructor speaks of that bar having the range.

The combo case opens the list with showPopup() and waits until the item has a visible part. A popup may appear with an effect or after some events, so an immediate assertion could be unreliable, and qWaitFor() with a limit of 5000 milliseconds avoids that. The item's rectangle must then match its place in the combo box's own view. After hidePopup() the visible part must be empty again, which is the same state the existing check describes.

Every expected place comes from Qt at the moment of the question, not from fixed coordinates, so style and font differences should do no harm. Two assumptions remain about size: the field must fit into the visible part of the scroll area and into the page's width, which ordinary fonts should satisfy. Besides the tests, the opening comment needs a sentence saying that some tests change the window between two questions. The program itself needs no change, because these cases only check what the probe already promises.

@@ -2,12 +2,15 @@
  * Checks TestProbe from both ends: what it answers about a live window, and when it agrees to
  * listen. The window tests share a fixture that shows a ProbedWindow, put their questions to the
  * static TestProbe::answer() through ask(), and compare the returned rectangles and texts with
- * what the Qt widgets themselves report. The folder and socket tests need no window: they set
+ * what the Qt widgets themselves report. Some of them change the window between two questions, by
+ * new texts and rows, by scrolling, by dropping a list down or by hiding a window, and expect the
+ * next answer to follow. The folder and socket tests need no window: they set
  * permissions on temporary folders and see whether IsPrivateFolder() and listen() accept them. The
  * socket test then sends raw lines over a real QLocalSocket and reads the replies in order.
  */
 #include "platform/TestProbe.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QLocalSocket>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -48,6 +52,38 @@
 {
     return QRect(
         json.value(u"x"_s).toInt(), json.value(u"y"_s).toInt(), json.value(u"w"_s).toInt(), json.value(u"h"_s).toInt());
+}
+
+// The part of a widget or an item that can be seen and clicked; empty when nothing of it can.
+QRect shownOf(const QJsonObject &json)
+{
+    return rectOf(json.value(u"shown"_s).toObject());
+}
+
+// Where the widget stands on the screen by its own account, to compare an answer with.
+QRect placeOf(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The same for an item of a view. visualRect() counts from the viewport, not from the view with
+// its frame, so the corner must be mapped through viewport().
+QRect placeOf(const QAbstractItemView &view, const QModelIndex &index)
+{
+    const QRect rect = view.visualRect(index);
+    return QRect(view.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+}
+
+// What the probe tells about the shown window of this object name. The answer may list other
+// top-level windows too; an empty object means that this one is not among them.
+QJsonObject windowNamed(const QString &name)
+{
+    const QJsonArray windows = ask(u"windows"_s).value(u"windows"_s).toArray();
+    for (const QJsonValue &value : windows) {
+        if (value.toObject().value(u"name"_s).toString() == name)
+            return value.toObject();
+    }
+    return {};
 }
 
 // A window as the program shows them: an edit, a combo box, a list and a table, and a scrolled
@@ -73,7 +109,7 @@
         model.setHorizontalHeaderLabels({ u"popis"_s, u"Kč"_s });
         model.appendRow({ new QStandardItem(u"Cestovné"_s), new QStandardItem(u"360 Kč"_s) });
         table->setModel(&model);
-        auto *scroll = new QScrollArea(this);
+        scroll = new QScrollArea(this);
         scroll->setObjectName(u"sbMain"_s);
         // The area is 60 pixels high over a page of 600, so the field at y 500 lies far below the
         // visible part and the vertical bar has a range to scroll through.
@@ -94,6 +130,7 @@
     QComboBox *combo = nullptr;
     QListWidget *list = nullptr;
     QTableView *table = nullptr;
+    QScrollArea *scroll = nullptr;
     QLineEdit *below = nullptr;
     // As a member the model is destroyed before the QWidget base deletes the child widgets; the
     // table view notices that its model is gone and lets go of it.
@@ -119,14 +156,8 @@
 
 TEST_F(TestProbeTest, TellsTheShownWindowsAndWidgetsWithTheirPlaceOnTheScreen)
 {
-    // The answer may list other top-level windows too, so the test picks its own by object name.
-    // If it is not there, this object stays empty and the checks below fail.
-    QJsonObject shown;
-    const QJsonArray windows = ask(u"windows"_s).value(u"windows"_s).toArray();
-    for (const QJsonValue &value : windows) {
-        if (value.toObject().value(u"name"_s).toString() == u"FormZkouska"_s)
-            shown = value.toObject();
-    }
+    // If the window is not listed, this object is empty and the checks below fail.
+    const QJsonObject shown = windowNamed(u"FormZkouska"_s);
     EXPECT_EQ(shown.value(u"title"_s).toString(), u"xw Tessora - zkouška"_s);
     // ProbedWindow has no Q_OBJECT, so its meta-object is the one of the base and the class
     // expected here is "QWidget".
@@ -135,9 +166,9 @@
     const QJsonObject edit = ask(u"widget"_s, { { u"name"_s, u"eUlice"_s } });
     EXPECT_TRUE(edit.value(u"found"_s).toBool());
     EXPECT_EQ(edit.value(u"text"_s).toString(), u"Žižkova 12"_s);
-    EXPECT_EQ(rectOf(edit), QRect(window.edit->mapToGlobal(QPoint(0, 0)), window.edit->size()));
+    EXPECT_EQ(rectOf(edit), placeOf(*window.edit));
     // The field is wholly in view, so its visible part must equal its full rectangle.
-    EXPECT_EQ(rectOf(edit.value(u"shown"_s).toObject()), rectOf(edit));
+    EXPECT_EQ(shownOf(edit), rectOf(edit));
     EXPECT_EQ(ask(u"widget"_s, { { u"name"_s, u"cbSit"_s } }).value(u"text"_s).toString(), u"TN-C"_s);
 
     // An unknown name is an ordinary answer with found false, while an unknown question gives an
@@ -146,17 +177,95 @@
     EXPECT_TRUE(ask(u"otazka"_s).contains(u"error"_s));
 }
 
+TEST_F(TestProbeTest, ListsAWindowOnlyWhileItIsShown)
+{
+    QWidget second;
+    second.setObjectName(u"FormDruha"_s);
+    second.setWindowTitle(u"Druhé okno"_s);
+    // The widget exists already, but a window that was never shown is not on the screen.
+    EXPECT_TRUE(windowNamed(u"FormDruha"_s).isEmpty());
+
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    EXPECT_EQ(windowNamed(u"FormDruha"_s).value(u"title"_s).toString(), u"Druhé okno"_s);
+    EXPECT_FALSE(windowNamed(u"FormZkouska"_s).isEmpty());
+
+    second.hide();
+    EXPECT_TRUE(windowNamed(u"FormDruha"_s).isEmpty());
+    EXPECT_FALSE(windowNamed(u"FormZkouska"_s).isEmpty());
+}
+
+TEST_F(TestProbeTest, TellsTheTextThatAWidgetShowsNow)
+{
+    const QJsonObject edit { { u"name"_s, u"eUlice"_s } };
+    window.edit->setText(u"Lipová 3"_s);
+    EXPECT_EQ(ask(u"widget"_s, edit).value(u"text"_s).toString(), u"Lipová 3"_s);
+    // An emptied field is still there, only without a text.
+    window.edit->clear();
+    EXPECT_TRUE(ask(u"widget"_s, edit).value(u"found"_s).toBool());
+    EXPECT_TRUE(ask(u"widget"_s, edit).value(u"text"_s).toString().isEmpty());
+
+    window.combo->setCurrentIndex(1);
+    EXPECT_EQ(ask(u"widget"_s, { { u"name"_s, u"cbSit"_s } }).value(u"text"_s).toString(), u"TN-C-S"_s);
+}
+
+TEST_F(TestProbeTest, FindsItemsWhereTheyStandAfterTheRowsChanged)
+{
+    window.list->insertItem(0, u"Osvětlení"_s);
+    const QJsonObject item = ask(u"item"_s, { { u"name"_s, u"lbTyp"_s }, { u"text"_s, u"Spotřebiče"_s } });
+    EXPECT_EQ(item.value(u"row"_s).toInt(), 2);
+    EXPECT_EQ(rectOf(item), placeOf(*window.list, window.list->model()->index(2, 0)));
+
+    // The new first row pushes "Cestovné" with its price down to row 1.
+    window.model.insertRow(0, { new QStandardItem(u"Materiál"_s), new QStandardItem(u"1250 Kč"_s) });
+    const QJsonObject travel { { u"name"_s, u"nxgCeny"_s }, { u"text"_s, u"Cestovné"_s }, { u"column"_s, 1 } };
+    const QJsonObject price = ask(u"item"_s, travel);
+    EXPECT_EQ(price.value(u"text"_s).toString(), u"360 Kč"_s);
+    EXPECT_EQ(rectOf(price), placeOf(*window.table, window.model.index(1, 1)));
+    const QJsonObject first = ask(u"cell"_s, { { u"name"_s, u"nxgCeny"_s }, { u"row"_s, 0 }, { u"column"_s, 1 } });
+    EXPECT_EQ(first.value(u"text"_s).toString(), u"1250 Kč"_s);
+
+    window.model.removeRow(1);
+    EXPECT_FALSE(ask(u"item"_s, travel).value(u"found"_s).toBool());
+    const QJsonObject gone = ask(u"cell"_s, { { u"name"_s, u"nxgCeny"_s }, { u"row"_s, 1 }, { u"column"_s, 1 } });
+    EXPECT_FALSE(gone.value(u"found"_s).toBool());
+}
+
 TEST_F(TestProbeTest, AWidgetScrolledOutOfViewIsNotShownAndTellsItsScrollBar)
 {
     const QJsonObject below = ask(u"widget"_s, { { u"name"_s, u"eDole"_s } });
     // Being out of view does not make a widget unknown: it is still found, and only its visible
     // part is empty.
     ASSERT_TRUE(below.value(u"found"_s).toBool());
-    EXPECT_TRUE(rectOf(below.value(u"shown"_s).toObject()).isEmpty());
+    EXPECT_TRUE(shownOf(below).isEmpty());
     const QJsonObject area = below.value(u"scrollArea"_s).toObject();
     EXPECT_EQ(area.value(u"name"_s).toString(), u"sbMain"_s);
     EXPECT_TRUE(area.contains(u"bar"_s));
     EXPECT_GT(area.value(u"maximum"_s).toInt(), 0);
+    EXPECT_EQ(area.value(u"maximum"_s).toInt(), window.scroll->verticalScrollBar()->maximum());
+}
+
+TEST_F(TestProbeTest, AWidgetScrolledIntoViewIsShownAsFarAsItCanBeSeen)
+{
+    const QJsonObject question { { u"name"_s, u"eDole"_s } };
+    QScrollBar *bar = window.scroll->verticalScrollBar();
+    // With the bar at the field's own y the field begins at the upper edge of the visible part.
+    // The end of the bar would not do: it shows only the page below the field.
+    bar->setValue(window.below->y());
+    const QJsonObject whole = ask(u"widget"_s, question);
+    EXPECT_EQ(rectOf(whole), placeOf(*window.below));
+    EXPECT_EQ(shownOf(whole), rectOf(whole));
+
+    // Scrolled on by half its height, the field keeps its full rectangle and loses the upper half
+    // of its visible part.
+    const int cut = window.below->height() / 2;
+    bar->setValue(window.below->y() + cut);
+    const QJsonObject half = ask(u"widget"_s, question);
+    EXPECT_EQ(rectOf(half), placeOf(*window.below));
+    EXPECT_EQ(shownOf(half), rectOf(half).adjusted(0, cut, 0, 0));
+
+    bar->setValue(0);
+    EXPECT_TRUE(shownOf(ask(u"widget"_s, question)).isEmpty());
 }
 
 TEST_F(TestProbeTest, FindsItemsAndCellsByTheirText)
@@ -164,10 +273,7 @@
     const QJsonObject item = ask(u"item"_s, { { u"name"_s, u"lbTyp"_s }, { u"text"_s, u"Spotřebiče"_s } });
     ASSERT_TRUE(item.value(u"found"_s).toBool());
     EXPECT_EQ(item.value(u"row"_s).toInt(), 1);
-    // visualRect() counts from the viewport, not from the list widget with its frame, so the
-    // corner must be mapped through viewport().
-    const QRect itemRect = window.list->visualRect(window.list->model()->index(1, 0));
-    EXPECT_EQ(rectOf(item), QRect(window.list->viewport()->mapToGlobal(itemRect.topLeft()), itemRect.size()));
+    EXPECT_EQ(rectOf(item), placeOf(*window.list, window.list->model()->index(1, 0)));
 
     // The row is found by its text and the answer taken from the column asked for: "Cestovné"
     // stands in column 0 of row 0, and column 1 of that row holds "360 Kč".
@@ -185,7 +291,20 @@
     // The items of a combo box can be clicked only while its list is dropped down.
     const QJsonObject hidden = ask(u"item"_s, { { u"name"_s, u"cbSit"_s }, { u"text"_s, u"TN-C-S"_s } });
     EXPECT_TRUE(hidden.value(u"found"_s).toBool());
-    EXPECT_TRUE(rectOf(hidden.value(u"shown"_s).toObject()).isEmpty());
+    EXPECT_TRUE(shownOf(hidden).isEmpty());
+}
+
+TEST_F(TestProbeTest, AComboItemIsShownWhileItsListIsDroppedDown)
+{
+    const QJsonObject question { { u"name"_s, u"cbSit"_s }, { u"text"_s, u"TN-C-S"_s } };
+    window.combo->showPopup();
+    // The list may open with an effect, so the item is not always in view at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shownOf(ask(u"item"_s, question)).isEmpty(); }, 5000));
+    EXPECT_EQ(rectOf(ask(u"item"_s, question)),
+        placeOf(*window.combo->view(), window.combo->model()->index(1, 0)));
+
+    window.combo->hidePopup();
+    EXPECT_TRUE(shownOf(ask(u"item"_s, question)).isEmpty());
 }
 
 TEST(TestProbeFolder, OnlyAFolderOfTheUsersOwnThatNoOneElseMayEnterIsPrivate)
